When a rule breaks, the text we get back is often too vague to act on. "something moved in a goal pause", "a shape changed its size" and "a label changed its size" do not say which control is at fault or what values it had, and event descriptions give keys as bare codes such as 38.

Those three reports should name the control and give its position or size before and after. Event descriptions should show the name of a key the game uses beside its code. What counts as a broken rule must stay the same.

The text of a broken rule is the main evidence a failing run leaves behind. The fuzz target prints it to stderr next to the event's index and `Describe` text, and the property test keeps the `Describe` texts of recent events. Whoever reads that output has to work out from those strings what went wrong, so each string should carry what the check already knew when it failed.

Three checks discard that knowledge. The pause check joins three `Placed` comparisons, for the ball and both paddles, with `||` and returns "something moved in a goal pause" if any of them fails. The size loop walks three pairs of shapes and returns "a shape changed its size" for whichever pair differs. The label check joins four comparisons and returns "a label changed its size". In each case the code has both the old and the new numbers in hand and reports neither of them.

`Describe` has a milder form of the same problem. It turns `event.Code` into a plain number, so a reader has to remember that 38 is `Key::Up` and 13 is `Key::Enter`. In a goal pause the difference between Enter and any other key is exactly what matters, so the name is worth having in the text. I keep the number first and append the name, which gives "38 (Up)". The code stays where a reader expects it, and a random code outside the game's keys, such as 65, is still shown as "65" alone.

The names go in a table beside `kGameKeys` with the same order, and a `static_assert` ties the two lengths together. I considered turning `kGameKeys` itself into a table of structs. However, its comment says that the random events and the decoder both index it, and that a change to its order or length gives stored byte inputs another meaning. Leaving that array untouched removes any doubt on that point. The assert catches a key added without a name, although it cannot catch two names swapped, so the comment says that the entries correspond.

For the shapes, the pause check and the size check need the same thing: the ball and the two paddles of one form, each set beside its counterpart in another form, with a name. The size check already builds such pairs locally, but without names. I move that idea into a small helper that both checks use, once with `pausedAt_` and once with the layout. Writing a separate message into each existing condition would also work, but it would repeat the same three controls in two places, and the names could drift apart.

Labels and shapes are different types that both have `Width` and `Height`. A small function template can therefore compare the sizes and build the message for either type. It returns `std::nullopt` when both fields match, which fits the `if (auto broken = ...) return broken;` style used for the rules. The score label comes last, so its result can be returned directly as the result of the whole function.

As an example, suppose the ball stands at left 100, top 50 when the pause begins and a faulty tick moves it to left 110. Today the result is "something moved in a goal pause". With the change it is "the ball moved in a goal pause, from (100.000000, 50.000000) to (110.000000, 50.000000)". Likewise, if paddle 1 went from 8 by 40 to 8 by 41, the present text is "a shape changed its size", and the new one is "paddle 1 changed its size from (8.000000, 40.000000) to (8.000000, 41.000000)".

The verdicts must not change. The new size test is the exact negation of the old one: both fields equal means no report, and anything else means a report. That also holds for a NaN, which compares unequal under either form. Positions still go through `Placed`. The order is kept as well: the ball, then paddle 0, then paddle 1, and for the labels the status before the score. If two controls are wrong at once, the report names the first in that order, which is enough to start looking.

One limit comes from `std::to_string`, which prints six decimals. Two floats that differ by less than that can print alike, although the comparison still tells them apart and the control is still named. I accept this, because `std::to_string` keeps the format simple and a difference that small is itself a clue. The report for a key held in a goal pause stays as it is, since it concerns the game's flags and not a control's position or size.

The `Describe` side is easy to pin down in a test: a press of code 38 should contain "38 (Up)", and a press of 65 should contain no parenthesis. The rule texts appear only when the game itself misbehaves, so a correct game never produces them in an ordinary run. For those, the existing property test and fuzz target should go on passing, and a deliberately broken tick in a local build would be a sensible manual check of the wording.

@@ -20,6 +20,9 @@
 // Both the random events and the decoder index this table, so a change to its order or length
 // gives a stored byte input another meaning.
 constexpr std::uint16_t kGameKeys[] = {Key::W, Key::S, Key::Up, Key::Down, Key::Enter};
+// The names of kGameKeys, entry by entry, for the texts that people read.
+constexpr const char* kGameKeyNames[] = {"W", "S", "Up", "Down", "Enter"};
+static_assert(std::size(kGameKeyNames) == std::size(kGameKeys));
 // Indexed by the side that scored, 0 for left, and compared letter for letter with the status
 // label.
 constexpr const char* kGoalTexts[] = {"Left Player makes a goal! Press ENTER.",
@@ -41,10 +44,45 @@
 // values.
 bool Placed(const ui::Shape& a, const ui::Shape& b) { return a.Left == b.Left && a.Top == b.Top; }
 
+// The code, followed by the name if the key is one of the game's: "38 (Up)", but "65" alone.
+std::string KeyText(std::uint16_t code) {
+  std::string text = std::to_string(code);
+  for (std::size_t i = 0; i < std::size(kGameKeys); ++i) {
+    if (kGameKeys[i] == code) text += " (" + std::string(kGameKeyNames[i]) + ")";
+  }
+  return text;
+}
+
+std::string PairText(float a, float b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A shape and its counterpart in another form, with the name that a broken rule gives it.
+struct ShapePair {
+  const char* Name;
+  const ui::Shape& Now;
+  const ui::Shape& Then;
+};
+
+std::array<ShapePair, 3> PairShapes(const ui::Form1& now, const ui::Form1& then) {
+  return {{{"the ball", now.Ball, then.Ball},
+           {"paddle 0", now.Paddle[0], then.Paddle[0]},
+           {"paddle 1", now.Paddle[1], then.Paddle[1]}}};
+}
+
+// A template because shapes and labels have the same size fields but no common type.
+template <typename Control>
+std::optional<std::string> SizeChange(const std::string& name, const Control& now,
+                                      const Control& then) {
+  if (now.Width == then.Width && now.Height == then.Height) return std::nullopt;
+  return name + " changed its size from " + PairText(then.Width, then.Height) + " to " +
+         PairText(now.Width, now.Height);
+}
+
 } // namespace
 
 std::string Describe(const Event& event) {
-  const std::string code = std::to_string(event.Code);
+  const std::string code = KeyText(event.Code);
   const std::string amount = std::to_string(event.Amount);
   switch (event.What) {
   case Event::Kind::Advance: return "advance " + amount + " ms";
@@ -227,9 +265,11 @@
   }
   if (game.UpHeld[0] || game.UpHeld[1] || game.DownHeld[0] || game.DownHeld[1])
     return "a key is held in a goal pause";
-  if (!Placed(form.Ball, pausedAt_.Ball) || !Placed(form.Paddle[0], pausedAt_.Paddle[0]) ||
-      !Placed(form.Paddle[1], pausedAt_.Paddle[1]))
-    return "something moved in a goal pause";
+  for (const auto& [name, now, then] : PairShapes(form, pausedAt_)) {
+    if (!Placed(now, then))
+      return std::string(name) + " moved in a goal pause, from " + PairText(then.Left, then.Top) +
+             " to " + PairText(now.Left, now.Top);
+  }
   if (form.Status.Text != pausedAt_.Status.Text) return "the goal message changed in the pause";
   return std::nullopt;
 }
@@ -249,18 +289,11 @@
   }
   if (form.Ball.Top < 0 || form.Ball.Top > ui::kFieldHeight)
     return "the ball's top at " + std::to_string(form.Ball.Top);
-  // Pairs each shape with its counterpart in a fresh layout, so one loop compares all three sizes.
-  const ui::Shape* shapes[][2] = {{&form.Ball, &layout.Ball},
-                                  {&form.Paddle[0], &layout.Paddle[0]},
-                                  {&form.Paddle[1], &layout.Paddle[1]}};
-  for (const auto& [now, then] : shapes) {
-    if (now->Width != then->Width || now->Height != then->Height)
-      return "a shape changed its size";
-  }
-  if (form.Status.Width != layout.Status.Width || form.Status.Height != layout.Status.Height ||
-      form.Score.Width != layout.Score.Width || form.Score.Height != layout.Score.Height)
-    return "a label changed its size";
-  return std::nullopt;
+  for (const auto& [name, now, then] : PairShapes(form, layout)) {
+    if (auto broken = SizeChange(name, now, then)) return broken;
+  }
+  if (auto broken = SizeChange("the status label", form.Status, layout.Status)) return broken;
+  return SizeChange("the score label", form.Score, layout.Score);
 }
 
 } // namespace rules
